When animation is lost or degraded while a clip's channels are read, the import does not always say so. A node whose animation is dropped because neither its keys nor its rest pose give a usable position, rotation or scale vanishes from the result silently. A curve that loses all its keys falls back to the rest pose without the node being named. A glTF clip that falls back to Assimp's channels loses its interpolation without a word. Users should get a warning in these cases, with the node or the cause. The imported motion and the existing warning texts must stay as they are.

The contract of ReadChannels is that what is left out becomes a warning. Most of the reader keeps to that, but I find several places where it makes a decision that costs animation and tells nobody. They all sit on the path from the source's channels to the channels_ map, so I treat them as one problem: the reader knows exactly what it gives up and discards that knowledge.

The clearest case is the end of Add. It computes isWhole from the three curves, and only a whole channel reaches channels_.emplace. There is no else branch. If the node animates its rotation but its rest position is refused, the rotation keys are thrown away together with the missing position. The code just above restores dropped_ after cleaning the rest pose, so the refused rest value does not show up in the count of dropped keys either.

The second case is softer. When cleaning removes every key of a curve, Add replaces that curve with the one from the rest pose. The dropped keys are counted, but a count over the whole clip does not say that a particular node has lost its position animation entirely. A curve that never had keys takes the same route, and there nothing is lost. By the time Add runs today, the two situations look identical, because both callers clean the channel before handing it over.

The third case is glTF. ReadFromGltf returns a bool, and false sends Read to ReadFromAssimp. Assimp drops the interpolation of glTF samplers, so after this fallback a step or cubic curve is joined by straight lines and great arcs. There are three different reasons for false: the file cannot be read, its nodes do not match the scene's, or the clip gives neither channels nor unreadable ones. The first two are even folded into one check, because a missing file yields an empty node map.

For the glTF path I make ReadFromGltf return an optional GltfFailure in place of the bool. An empty optional means that the file's own channels were read. The alternative is to issue the warning inside ReadFromGltf at each return, but the number worth reporting is how many Assimp channels are used instead, and Read already holds the aiAnimation. Keeping the warning beside the decision to fall back also leaves a single place where that decision is made.

The count passed with this warning is mNumChannels. If Assimp has no node channels for the clip, the fallback replaces nothing and the count is 0. The existing warnings already pass counts that are 0 when there is nothing to say, so a count of 0 probably produces no message. A clip that only moves morph targets therefore should not gain a misleading line about interpolation. The wording says that channels are read without their interpolation, which also holds for a clip whose samplers are all linear.

For the curves, Add has to see the channel before it is cleaned. I move the call of Clean into Add and pass keysPerSecond along, since both callers do the same two steps in the same order anyway. The glTF caller passes 1, as its times are seconds, and the Assimp caller passes on its own parameter. The alternative is to have Clean return which curves it emptied, but that changes the result type of both Clean overloads for something a comparison before and after shows just as well.

That comparison is a small CurveSet with one bool per curve, filled by CurvesWithKeys. Add takes it three times: as animated before cleaning, as usable after cleaning, and as filled once the rest pose has been put in. A curve in animated but not in usable has lost all its keys. A curve missing from filled is the reason why the node gets no channel. These three snapshots are all that the messages need, and the code that fills curves from the rest pose stays untouched.

Take a node "Door" with two position keys, both with a NaN component, sound rotation keys, no scale keys and a finite rest pose. Today the position comes from the rest pose, and the only trace is that dropped_ grows by 2. Under the new lines animated holds position and rotation, usable holds rotation alone, and filled is whole. The channel is stored with the same content as before, and one additional warning names "Door" and says that its position is held at rest. Scale gives no warning, because it had no keys to lose.

Now suppose that "Door" has only sound rotation keys and its rest position is refused for not being finite. Today isWhole is false, nothing is stored, and no message appears. The node then probably stands still in the imported scene, with no hint why. With the new lines filled lacks position, so a warning names "Door" and says that its animation is left out because it has no usable position. The result itself does not change: still no channel for that node.

I considered saving such a node by substituting a zero position or a unit scale. That would keep the rotation, but it would also put the node at a place that the file never states, and it would change what is imported. The aim here is to be honest about the loss, so the rule that a channel needs all three curves stays. A different rule can be discussed once users can see how often it applies.

Some combinations need care to avoid noise. If the node is left out altogether, I do not also claim that one of its curves is held at rest, because nothing is held. If the channel arrives without any keys and the rest pose is refused too, no animation existed, so the warning for the lost node passes 0. The refused second channel for one node, which emplace ignores today, gets its own message. That is probably rare, but the reader already has the answer in the result of emplace.

The new messages go through AddOf with the quoted node name, the same way the warning about motion outside the keys does it. I use a separate literal text for each curve, so the message says whether the position, rotation or scale is concerned. The existing warnings keep their texts and their counts, since tests or users may rely on them. The comment at the head of the file says that losses are reported as counts, which is no longer the whole truth, so it has to mention the names as well.

Tests should pin down the two "Door" cases, checking both the stored channels and the presence of the node's name in the warnings. A channel with an empty scale curve and a sound rest pose should give no new warning, which guards the difference between unanimated and lost. For glTF, one test with a path that cannot be read and one with a scene whose tree does not match should each show their own cause, while a clip that reads properly should show neither. Any existing test that compares the complete warning list for one of these fallbacks still has to be checked against the additional line.

@@ -5,7 +5,7 @@
  * brought to ticks, stripped of keys that are not finite or too late, and sorted. Curves a channel
  * lacks are filled from the node's rest pose, and a channel is kept only when all three curves
  * have keys. AppendLocal and LocalsAtStart then read these channels per source node link, and what
- * is lost goes to ImportWarnings as counts.
+ * is lost goes to ImportWarnings, as counts or, where one node is concerned, by its name.
  */
 #include "host/assimp/motion/channels.h"
 
@@ -62,7 +62,10 @@
     // then each reported as one counted warning.
     Channels Read(std::size_t clip, const std::string& path) {
         const aiAnimation& animation = *scene_.mAnimations[clip];
-        if (format_ != SourceFormat::gltf || !ReadFromGltf(clip, path)) {
+        if (format_ != SourceFormat::gltf) {
+            ReadFromAssimp(animation);
+        } else if (const auto failure = ReadFromGltf(clip, path)) {
+            WarnOfAssimpsChannels(*failure, animation.mNumChannels);
             ReadFromAssimp(animation);
         }
         warnings_.Add("animation of meshes and morph targets left out", "",
@@ -78,20 +81,28 @@
   private:
     // ---- from the file itself
 
-    bool ReadFromGltf(std::size_t clip, const std::string& path) {
-        // Without a readable file, or with no glTF node matched to the scene, false sends Read to
-        // Assimp's channels.
+    // What keeps the file's own channels from being read.
+    enum class GltfFailure {
+        file,      // it cannot be read
+        nodes,     // they do not match those of the scene
+        channels,  // the clip has none, not even unreadable ones
+    };
+
+    // Returns the failure that sends Read to Assimp's channels; nothing where the file's are read.
+    std::optional<GltfFailure> ReadFromGltf(std::size_t clip, const std::string& path) {
         auto file = GltfFile::Read(path);
-        const auto nodes =
-            file ? MatchGltfNodes(*file, scene_) : std::map<std::size_t, const aiNode*>();
+        if (!file) {
+            return GltfFailure::file;
+        }
+        const std::map<std::size_t, const aiNode*> nodes = MatchGltfNodes(*file, scene_);
         if (nodes.empty()) {
-            return false;
+            return GltfFailure::nodes;
         }
         GltfClip read = ReadGltfClip(*file, clip);
         // A clip whose channels are all unreadable still counts as read, so their loss is warned
         // of rather than replaced by Assimp's.
         if (read.channels.empty() && read.unreadable == 0) {
-            return false;
+            return GltfFailure::channels;
         }
         std::size_t strays = 0;
         for (auto& [number, channel] : read.channels) {
@@ -102,12 +113,12 @@
             }
             // glTF times are seconds, so one key a second scales each time by ticksPerSecond_: 0.5
             // s at 4800 ticks a second becomes tick 2400.
-            Clean(channel, 1);
-            Add(*node->second, std::move(channel), RestOfGltfNode(*file, number, *node->second));
+            Add(*node->second, std::move(channel), 1,
+                RestOfGltfNode(*file, number, *node->second));
         }
         warnings_.Add("animation channels that cannot be read left out", "", read.unreadable);
         WarnOfStrays(strays);
-        return true;
+        return std::nullopt;
     }
 
     // ---- from Assimp
@@ -150,7 +161,6 @@
         CopyKeys(source.mPositionKeys, source.mNumPositionKeys, channel.position);
         CopyKeys(source.mRotationKeys, source.mNumRotationKeys, channel.rotation);
         CopyKeys(source.mScalingKeys, source.mNumScalingKeys, channel.scale);
-        Clean(channel, keysPerSecond);
         Vector position, scale(1);
         Quaternion rotation;
         Matrix4(node.mTransformation).Decompose(scale, rotation, position);
@@ -168,7 +178,7 @@
         const bool isHeld = !repeats(source.mPreState) && !repeats(source.mPostState);
         warnings_.AddOf("motion before the first and behind the last key left out", "node",
                         Quoted(TextOf(node.mName)), isHeld ? 0 : 1);
-        Add(node, std::move(channel), std::move(rest));
+        Add(node, std::move(channel), keysPerSecond, std::move(rest));
     }
 
     static void CopyKeys(const aiVectorKey* keys, unsigned count, Curve<Vector>& curve) {
@@ -229,10 +239,27 @@
         }
     }
 
-    // A curve without keys is that of the node at rest.
-    void Add(const aiNode& node, Channel channel, Channel rest) {
+    // Some of the three curves of a channel.
+    struct CurveSet {
+        bool position = false;
+        bool rotation = false;
+        bool scale = false;
+    };
+
+    static CurveSet CurvesWithKeys(const Channel& channel) {
+        return {!channel.position.keys.empty(), !channel.rotation.keys.empty(),
+                !channel.scale.keys.empty()};
+    }
+
+    // Cleans the channel, whose times count `keysPerSecond` to the second, and keeps it for the
+    // node. A curve without keys is that of the node at rest. Warnings name the node where a curve
+    // loses all its keys or the channel is not kept.
+    void Add(const aiNode& node, Channel channel, double keysPerSecond, Channel rest) {
+        const CurveSet animated = CurvesWithKeys(channel);
+        Clean(channel, keysPerSecond);
+        const CurveSet usable = CurvesWithKeys(channel);
         // Rest keys are cleaned with ticksPerKey 1, so they stay at tick 0, and restoring dropped_
-        // keeps refused rest values out of the warning.
+        // keeps refused rest values out of the count of keys left out.
         const std::size_t dropped = dropped_;
         Clean(rest, ticksPerSecond_);
         dropped_ = dropped;
@@ -247,10 +274,64 @@
         }
         // A curve still empty means its rest value was dropped as well, and the node then gets no
         // channel; emplace keeps a node's first channel and ignores later ones.
-        const bool isWhole = !channel.position.keys.empty() && !channel.rotation.keys.empty() &&
-                             !channel.scale.keys.empty();
-        if (isWhole) {
-            channels_.emplace(&node, std::move(channel));
+        const CurveSet filled = CurvesWithKeys(channel);
+        if (!filled.position || !filled.rotation || !filled.scale) {
+            WarnOfLostNode(node, animated, filled);
+            return;
+        }
+        if (!channels_.emplace(&node, std::move(channel)).second) {
+            warnings_.AddOf("further animation of a node that has one left out", "node",
+                            Quoted(TextOf(node.mName)), 1);
+            return;
+        }
+        WarnOfCurvesAtRest(node, animated, usable);
+    }
+
+    // Names each curve that has no keys even with the rest pose. A channel that came without any
+    // keys is no loss.
+    void WarnOfLostNode(const aiNode& node, const CurveSet& animated, const CurveSet& filled) {
+        const std::string name = Quoted(TextOf(node.mName));
+        const bool isLoss = animated.position || animated.rotation || animated.scale;
+        warnings_.AddOf("animation left out, as the node has no usable position", "node", name,
+                        isLoss && !filled.position ? 1 : 0);
+        warnings_.AddOf("animation left out, as the node has no usable rotation", "node", name,
+                        isLoss && !filled.rotation ? 1 : 0);
+        warnings_.AddOf("animation left out, as the node has no usable scale", "node", name,
+                        isLoss && !filled.scale ? 1 : 0);
+    }
+
+    // Names each curve that had keys, of which Clean left none.
+    void WarnOfCurvesAtRest(const aiNode& node, const CurveSet& animated, const CurveSet& usable) {
+        const std::string name = Quoted(TextOf(node.mName));
+        warnings_.AddOf("position held at rest, as none of its keys can be used", "node", name,
+                        animated.position && !usable.position ? 1 : 0);
+        warnings_.AddOf("rotation held at rest, as none of its keys can be used", "node", name,
+                        animated.rotation && !usable.rotation ? 1 : 0);
+        warnings_.AddOf("scale held at rest, as none of its keys can be used", "node", name,
+                        animated.scale && !usable.scale ? 1 : 0);
+    }
+
+    // `count` is of Assimp's channels, which take the place of the glTF file's own.
+    void WarnOfAssimpsChannels(GltfFailure failure, std::size_t count) {
+        switch (failure) {
+            case GltfFailure::file:
+                warnings_.Add(
+                    "animation channels read without their interpolation, as the glTF file itself "
+                    "cannot be read",
+                    "", count);
+                break;
+            case GltfFailure::nodes:
+                warnings_.Add(
+                    "animation channels read without their interpolation, as the nodes of the "
+                    "glTF file do not match the scene's",
+                    "", count);
+                break;
+            case GltfFailure::channels:
+                warnings_.Add(
+                    "animation channels read without their interpolation, as none are found in "
+                    "the glTF file itself",
+                    "", count);
+                break;
         }
     }
 
